`JudgeOptions` has a `channel` field that restricts every check without its own `on CHANNEL` to a single channel. The tone tests choose a channel only through `on`, so a tone check that ignored this option, or let it override `on`, would go unnoticed. Please cover the option for tone checks: the chosen channel alone should decide whether a tone is found, at which level, and whether it is the strongest, even next to a much louder channel. A check that names its own loudspeaker should keep looking there. The existing checks should stay as they are.

The tone tests have two ways of saying where to look. A check either names a loudspeaker, as in `tone 880 on LS`, or names nothing, as in `tone 440`, and then the six-channel recording still yields 440 Hz. `JudgeOptions::channel` is a third way: it applies to checks without `on`, counts from 0, and limits them to that one channel. The expectations at the end of the loudspeaker test go through `isMet`, which takes a recording and a check but no options, so they cannot reach this setting.

The gap matters because the failure would be quiet. In the six-channel recording, channel 2 holds 880 Hz at -18 dB and the other five hold 440 Hz at -12 dB. Today `tone 440` is expected to be met without `on`, and `tone 440 on LS` is expected not to be. If a tone check dropped the option, `tone 440` with channel 2 chosen would be answered as if no channel had been chosen, and it would be met although that channel has no 440 Hz. None of the present expectations there would fail.

I need a way to make one check with a channel chosen. `verdictOf` and `isMet` have no parameter for it, and they are declared in a header that other tests probably share, so I leave their signatures alone. A small local function, `isMetInChannel`, can fill in `JudgeOptions`, pass a single check to `hear::judge` and return `isMet` of the only verdict. I take that verdict with `at(0)`, so an unexpectedly empty result throws instead of reading past the end. Since the file will then call `judge` itself, it should include `devkit/hear/Judge.h` directly and not depend on `Synth.h` bringing it in.

The six-channel recording is the natural place for the basic cases, because its channels already differ. With channel 2 chosen, `tone 880 level=-18` must be met and `tone 440` must not. For channels 0, 1, 3, 4 and 5 the answers turn round: `tone 440 level=-12` is met and `tone 880` is not. Going through all five also catches an index that is off by one, which would land on channel 2 from one of its neighbours. Inside that loop I print the channel number with each expectation, since otherwise a failure would not say which channel it concerns.

Precedence needs its own expectations. The option is only for checks without `on`, so `tone 440 on L1` with channel 2 chosen must still be met, and `tone 880 on L1` must still fail. I also want the opposite direction: `tone 880 on LS` with channel 5 chosen, which is L1 in the loudspeaker order, must be met. If the option wrongly won over `on`, each of these three answers would flip.

A second recording should deal with strength, because a tone check also asks whether the tone is the strongest. I give channel 0 a 440 Hz tone at -30 dB and channel 1 a 1000 Hz tone at -6 dB. If the channels were mixed before the comparison, 1000 Hz would be 24 dB stronger and `tone 440` would fail. With channel 0 chosen, 440 Hz is alone, so both `tone 440` and `tone 440 by=9` must be met, while `tone 1000` must not. With channel 1 chosen, `tone 1000` is met and `tone 440` is not. I make this a separate test, since its recording has nothing to do with the summed tones of the margin test before it.

I deliberately leave two things out. A chosen channel that the recording lacks should probably raise an error, because the description of `judge` speaks of a channel that is not there, but whether that covers the option as well as `on` still has to be checked. I also do not compare the `measured` text, because its wording for a chosen channel is not something I can derive from these expectations.

Nothing in the checks themselves has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of `channel` and on pure tones whose frequencies lie far apart, so they depend on neither the exact frequency tolerance nor the default margin.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "devkit/hear/Judge.h"
 #include "tests/hear/Synth.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,14 @@
     for (std::size_t i = 0; i < one.size(); ++i)
         one[i] += other[i];
     return one;
+}
+
+// Whether a single check is met when `JudgeOptions` chooses `channel`, counted from 0, for checks
+// without `on`.
+bool isMetInChannel(const Recording& recording, const std::string& check, unsigned channel) {
+    hear::JudgeOptions options;
+    options.channel = channel;
+    return hear::judge(recording, {check}, options).at(0).isMet;
 }
 
 // The parameter is the tone's frequency in hertz.
@@ -66,6 +75,21 @@
     EXPECT_FALSE(isMet(recording, "tone 1000 by=-20"));
 }
 
+TEST(ToneCheck, IsTheStrongestOfTheChosenChannel) {
+    // Channel 0 has 440 Hz at -30 dB, channel 1 has 1000 Hz at -6 dB. Each tone is alone in its
+    // channel, so the much louder neighbour must not count against 440 Hz.
+    Sound sound = soundOf(tone(440, -30, RATE), 2);
+    const std::vector<float> loud = tone(1000, -6, RATE);
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        sound.samples[2 * i + 1] = loud[i];
+    const Recording recording = recordingOf(sound);
+    EXPECT_TRUE(isMetInChannel(recording, "tone 440", 0));
+    EXPECT_TRUE(isMetInChannel(recording, "tone 440 by=9", 0));
+    EXPECT_FALSE(isMetInChannel(recording, "tone 1000", 0));
+    EXPECT_TRUE(isMetInChannel(recording, "tone 1000", 1));
+    EXPECT_FALSE(isMetInChannel(recording, "tone 440", 1));
+}
+
 TEST(ToneCheck, IsNotFoundInNoiseOrSilence) {
     EXPECT_FALSE(isMet(recordingOf(noise(RATE, 0.5F)), "tone 1000"));
     // An all-zero recording is reported as "silence". The next line checks a constant 0.5 signal,
@@ -88,6 +112,19 @@
     EXPECT_FALSE(isMet(recording, "tone 440 on LS"));
     EXPECT_TRUE(isMet(recording, "tone 440 on L1"));
     EXPECT_TRUE(isMet(recording, "tone 440"));
+    // The same by the option instead of `on`: channel 2 has only 880 Hz at -18 dB, the other five
+    // have only 440 Hz at -12 dB.
+    EXPECT_TRUE(isMetInChannel(recording, "tone 880 level=-18", 2));
+    EXPECT_FALSE(isMetInChannel(recording, "tone 440", 2));
+    for (const unsigned channel : {0U, 1U, 3U, 4U, 5U}) {
+        EXPECT_TRUE(isMetInChannel(recording, "tone 440 level=-12", channel))
+            << "channel " << channel;
+        EXPECT_FALSE(isMetInChannel(recording, "tone 880", channel)) << "channel " << channel;
+    }
+    // A check with `on` looks at its own channel, whatever the option says.
+    EXPECT_TRUE(isMetInChannel(recording, "tone 440 on L1", 2));
+    EXPECT_FALSE(isMetInChannel(recording, "tone 880 on L1", 2));
+    EXPECT_TRUE(isMetInChannel(recording, "tone 880 on LS", 5));
 }
 
 TEST(ToneCheck, NeedsSomePeriods) {
